The fault tests mostly stop at the bytes of text.txt once a faulty session has ended, yet what matters to a user is what the program shows when it is started again. The message about a text.txt changed by another program even promises the new file after a restart, and nothing checks that. I want restarts covered after failed saves, a folder that cannot be flushed, input that ends early and a changed text.txt. Please also cover exiting while no save has succeeded, and adding a book, not just deleting one, after another program's change.

The tests I am touching drive the real program into a fault, compare what it printed, and then compare text.txt and the folder's names with what they should be. That shows the bytes are right, but it does not show that the program accepts those bytes at its next start. For the user, the catalogue has survived only if a new start lists the right books.

The clearest case is the test for a text.txt changed behind the program. Its message tells the user to exit and start again in order to see the new text.txt. The present lines check that the message appears, that the file still equals the other program's bytes, and that the folder holds bookcat.conf and text.txt. They then stop, so the one instruction given to the user is never followed.

The second-copy test already does what I want, but by hand. After the first copy has ended, it starts a later one, logs in, browses with command 2, exits, and compares the status and the whole output for books 5 and 7. I would rather make that sequence a member of the Faults fixture than repeat it in each test. The fixture already owns folder and data, so the member needs only the expected numbers and, where it matters, the session options.

The member is expect_restart_lists. It sends the password, command 2 and command 0, and expects the login text, the menu, kBrowse, the listing of the given books and the farewell, with status 0. It compares the complete output, because a substring search would let an extra warning or an extra book through. It uses kBrowse from the shared texts, which holds the same line that the second-copy test spells out as a literal.

The member also compares text.txt with the expected images and checks the folder's names after the restart. The existing checks of the file and the folder stay before each call, because they answer a different question: what the faulty session itself left behind. If only the later check existed, a start that tidied up a leftover file would hide the fault. With both, a failure says which of the two runs is to blame.

In the test where saves fail until one fits, the session ends with books 25 and 40 on disk, and the restart must list those two. That session recovers before it exits, so it says nothing about a user who leaves while the disk is still full. This is the case in which work is really lost, so I give it a test of its own.

The new test starts with books 10, 20, 30 and 40 and a file size limit of 250 bytes. A record image is 108 bytes, so two fit and three do not. Deleting 10 leaves three books, 324 bytes, and that save fails. Adding 25 makes four books, 432 bytes, and that save fails too. In memory the catalogue is 20, 25, 30 and 40, while text.txt must still hold the original four, and the restart, which runs without the limit, must list 10, 20, 30 and 40.

For that session I search the output for the span from the deletion to the listing after the entry, and I do not compare the whole output. The span pins both failure messages in their places, before the line that confirms each change. I leave out what is printed at the exit itself, because no check I rely on here settles whether the program adds a remark about unsaved changes. The status, the file, the folder and the restart are still compared exactly.

The test of a folder that cannot be flushed needs some care. Its session runs with the unprivileged option, so when the tests run as root the program runs as another user, and the text.txt it saves probably belongs to that user. I therefore pass the same options to the restart. A restart as root would get past any file mode and would prove less than one by the user who made the changes. By then the last save has left only book 7, so that is the listing expected.

In the test that cuts the input after each answer, the restart goes inside the inner loop and takes expected_books, so each cut is followed by a start that must list what the last completed change left. It also takes that test's options, which stop a run that spins. This doubles the number of runs in the loop. I accept that, because session_set_password writes its hash at the least cost precisely so that a login costs a session nothing.

The changed-file test has a second gap: the change that meets the foreign file is always the deletion of book 5. An entry is the other command that saves, and it prints its result in a different order, with the failure coming after the price prompt and before kAdded. I want both commands tried against both kinds of change, a replaced file and one written in place. That makes four cases where there are two now.

I keep a single loop over a flat table and do not nest a second loop. Each Case carries what is typed and what is printed for it, so the session code stays in one piece and the trace names the exact combination. The typed text is already in GBK where it holds a book, while the printed text is UTF-8 and is converted at the comparison, as the present lines do. The exit command is appended where the text is sent, so the table describes only the change.

Take the replaced file as an example. The program holds books 5 and 7 and the other program puts 8 and 9 in place. Today the test deletes 5, sees the refusal and the listing of 7, finds the bytes for 8 and 9, and ends. With the new lines it then starts the program again and must see 8 and 9 listed. In the entry case, book 6 is added, the listing in memory is 5, 6 and 7, the refusal stands before kAdded, and the restart again lists 8 and 9, with no trace of 6.

Nothing in the program has to change for this, since the tests only state outcomes that its own messages already promise. The comment above the changed-file test does need to grow, because it should mention both commands and the restart. In the second-copy test, the hand-written sequence gives way to the shared member with the same input and the same expected output, and it gains the file and folder checks, so no check there gets weaker.

@@ -54,6 +54,18 @@
   }
   void TearDown() override {
     session_folder_remove(folder);
+  }
+  // Starts the program again once a session has ended, and browses: it must
+  // list exactly the books `numbers`, with text.txt still holding them and
+  // nothing beside it in the folder but bookcat.conf. The password is "abc".
+  void expect_restart_lists(const std::vector<int>& numbers, const SessionOptions& options = {}) {
+    SCOPED_TRACE("started again");
+    SessionResult again = session_run(folder, "abc\n2\n0\n", options);
+    EXPECT_EQ(again.output,
+              gbk(login_text() + menu_text() + kBrowse + books_listing(numbers) + kFarewell));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(file_read(data), books_images(numbers));
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"bookcat.conf", "text.txt"}));
   }
 };
 
@@ -78,6 +90,30 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(file_read(data), books_images({25, 40}));
   EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"bookcat.conf", "text.txt"}));
+  expect_restart_lists({25, 40});
+}
+
+// The program left while no save has fitted: the changes it said were not
+// written are gone, and the catalogue it had read is there, whole, when it
+// starts again.
+TEST_F(Faults, ChangesThatNoSaveCouldWriteAreNotThereAfterARestart) {
+  BUILD_NEEDS(limits);
+  session_set_password(folder, "abc");
+  const std::vector<int> start = {10, 20, 30, 40};
+  file_write(data, books_images(start));
+  SessionOptions options;
+  options.file_size_limit = 250;  // room for two images; the changes leave three, then four
+  SessionResult run =
+      session_run(folder, "abc\n4\n10\n1\n" + typed_book(25) + "0\n0\n", options);
+  const std::string changes = kDelete + kNoSpace + "\n成功删除登录号为10的图书！\n" +
+                              books_listing({20, 30, 40}) + kEntry + kRegNoPrompt +
+                              kDetailPrompts + kNoSpace + kAdded + kContinue +
+                              books_listing({20, 25, 30, 40});
+  EXPECT_NE(run.output.find(gbk(changes)), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(file_read(data), books_images(start));
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"bookcat.conf", "text.txt"}));
+  expect_restart_lists(start);
 }
 
 // A folder named text.txt is not a catalogue: the program says so and stops
@@ -167,10 +203,7 @@
                 kContinue + books_listing({5, 7}) + kFarewell));
   EXPECT_EQ(file_read(data), books_images({5, 7}));
 
-  SessionResult later = session_run(folder, "abc\n2\n0\n");
-  EXPECT_EQ(later.status, 0);
-  EXPECT_EQ(later.output, gbk(login_text() + menu_text() + "你选择了信息浏览\n" +
-                              books_listing({5, 7}) + kFarewell));
+  expect_restart_lists({5, 7});
 }
 
 // The folder cannot be opened to be flushed once the new text.txt is renamed
@@ -204,6 +237,7 @@
                 "\n成功删除登录号为5的图书！\n" + books_listing({7}) + kFarewell));
   EXPECT_EQ(file_read(data), books_images({7}));
   EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"bookcat.conf", "text.txt"}));
+  expect_restart_lists({7}, options);  // as the same user
 #endif
 }
 
@@ -279,6 +313,7 @@
           << run.output;
       EXPECT_EQ(file_read(data), books_images(expected_books));
       EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"bookcat.conf", "text.txt"}));
+      expect_restart_lists(expected_books, options);
     }
     if (taken > 0) input += answers[taken - 1].typed + "\n";
   }
@@ -352,17 +387,32 @@
 }  // namespace
 
 // Another program replaces text.txt, or changes it in place, between two
-// saves: the next save must not overwrite it. The change stays in memory and
-// the message says to start again to see the new file.
+// saves: the next save, of a deletion or of an entry, must not overwrite it.
+// The change stays in memory and the message says to start again to see the
+// new file; the program started again then lists that file's books.
 TEST_F(Faults, TextTxtChangedBehindTheProgramIsNeverOverwritten) {
   const std::string changed =
       "错误！text.txt 已被其他程序改动或替换，为免覆盖它，这次修改没有写入，只保存在内存中。"
       "请退出并重新启动本程序，以查看新的 text.txt。\n";
+  const std::string delete_typed = "4\n5\n";
+  const std::string delete_printed =
+      kDelete + changed + "\n成功删除登录号为5的图书！\n" + books_listing({7});
+  const std::string entry_typed = "1\n" + typed_book(6) + "0\n";
+  const std::string entry_printed = kEntry + kRegNoPrompt + kDetailPrompts + changed + kAdded +
+                                    kContinue + books_listing({5, 6, 7});
   struct Case {
     const char* name;
-    bool in_place;  // written over, rather than replaced by a new file
+    bool in_place;        // written over, rather than replaced by a new file
+    std::string typed;    // the change whose save finds the other program's file
+    std::string printed;  // what the program prints for that change (UTF-8)
   };
-  for (const Case& c : {Case{"replaced", false}, Case{"written in place", true}}) {
+  const Case cases[] = {
+      {"replaced, then a deletion", false, delete_typed, delete_printed},
+      {"replaced, then an entry", false, entry_typed, entry_printed},
+      {"written in place, then a deletion", true, delete_typed, delete_printed},
+      {"written in place, then an entry", true, entry_typed, entry_printed},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     session_set_password(folder, "abc");
     file_write(data, books_images({5}));
@@ -382,14 +432,12 @@
       std::filesystem::rename(data + ".new", data, error);
       ASSERT_FALSE(error) << error.message();
     }
-    ASSERT_NO_FATAL_FAILURE(running_talk(&run, "4\n5\n0\n", ""));
+    ASSERT_NO_FATAL_FAILURE(running_talk(&run, c.typed + "0\n", ""));
     EXPECT_EQ(running_end(&run), 0);
-    EXPECT_NE(
-        session_linux_lines(run.output_seen)
-            .find(gbk(kDelete + changed + "\n成功删除登录号为5的图书！\n" + books_listing({7}))),
-        std::string::npos);
+    EXPECT_NE(session_linux_lines(run.output_seen).find(gbk(c.printed)), std::string::npos);
     EXPECT_EQ(file_read(data), theirs);
     EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"bookcat.conf", "text.txt"}));
+    expect_restart_lists({8, 9});
   }
 }
 
